The round-trip tests for steady tones only ever resynthesise the analysed peaks exactly as they were found. The output is therefore always compared with a tone at the same frequency and level as the input, and nothing shows that the synthesis follows peaks that were altered after analysis, which is what any pitch or level change relies on. Let a round trip ask for a frequency ratio and a gain in decibels on the peaks before resynthesis. Cover tones moved up, moved down, made louder, made quieter, and moved and quietened together. The existing plain round trips must keep checking what they check now.

RoundTrip analyses an input frame by frame, copies each picked peak into a CSMSFrame and has SynthesizeFrame turn that frame into a spectrum. The copy is literal: peakFrequencies takes peaks[i].frequency and peakMagnitudes takes peaks[i].magnitude. The checks then compare the peaks of the output with those of the input, within 0.05 bin in frequency and 0.1 dB in level. That is a sound test of an identity, but an identity is all it can express.

The gap follows from that literal copy. Every frequency the synthesis receives is one that the analysis has just measured, so the synthesis side is only tried where the input tones already lie. For the present tones that means fractions of a bin near 0.22 and 0.14, because 1000 Hz is about 23.22 bins, 440 Hz about 10.22 and 3150 Hz about 73.14. A lobe placed near the middle of two bins, or just below the next one, is never exercised. Nor is a level that differs from the one the analysis reported.

Altering peaks between analysis and synthesis is the natural use of a peak model, so that is where I want the test to reach. The smallest useful description of such a change is a frequency ratio and a gain in dB. Peak frequencies are in Hz and peak magnitudes are in dB, so the ratio multiplies one and the gain adds to the other. I put the two in a small struct, PeakChange, whose defaults are 1.0 and 0.0.

RoundTrip takes that struct as a second parameter with a default argument. The two existing tests can then stay as they are written, and for them the new expressions reduce to the old ones: multiplying by 1.0f and adding 0.0f leave a finite value alone. I considered a separate function for altered peaks, but it would repeat the whole overlap-add loop, and the two copies could drift apart. A callback on the frame would be more general than anything the tests need, and it would leave the expected result to be stated a second time by each caller.

Feeding different input tones is the other obvious option, and it is cheaper still. It would reach other fractions of a bin, but it would keep the input and output equal, so it still could not show that the synthesis obeys the frame rather than merely reproducing what was analysed. With a ratio of 1.5 the two sides are 500 Hz apart for a 1000 Hz tone, and no tolerance in the test can confuse them.

Take that tone, with amplitude 8000. Today the frame receives a frequency close to 1000 Hz and a level close to −12.25 dB, and the output is expected at about 23.22 bins. With a ratio of 1.5 the frame receives about 1500 Hz at the same level, and the output peak is expected at about 34.83 bins. With a ratio of 0.75 it is expected at 750 Hz, about 17.41 bins. Those two targets give the fractions 0.83 and 0.41, which the plain cases leave out.

For the gain, a 1000 Hz tone of amplitude 4000 measures about −18.27 dB. Asked for 6 dB more, the frame carries about −12.27 dB, and the output must show that within 0.1 dB. I choose 4000 rather than 8000 so that the raised tone ends close to the level the plain test already uses. In the other direction, 12 dB less takes amplitudes 6000 and 2000 to roughly 1507 and 502. Both stay far above the picker's threshold of 30, so both peaks should still be found.

The checks need care about what is compared with what. The output is compared with the input peak after the ratio and gain are applied, which keeps the existing measure of the synthesis alone. It is also compared with the nominal tone frequency times the ratio, so that an error common to both analyses cannot hide. I keep these expectations written out next to the assertions instead of sharing a helper with the loop, since a mistake in a shared helper could cancel itself out.

I also add a check that the input peak lies within 0.05 bin of its nominal tone frequency. At present the frequency of `before` is only tied to the tone indirectly, through `after`. Once the output is moved, a failure is easier to read when the analysis of the unaltered input is pinned on its own. The interpolation error of a parabola in dB on this window is a few thousandths of a bin, so the limit leaves ample room. The existing check of the input level against its amplitude stays as it is.

A ratio can push a tone somewhere the test is not meant to go. The four-term window has a main lobe of four bins on either side of its peak. A lobe reaching past bin 0 or past the last bin would be mirrored and would mix with itself, and the level check would then fail for a reason unrelated to the change. I therefore assert, before any synthesis, that each moved tone lies more than four bins from both ends. The assertion also rules out a zero or negative ratio, which would break the order in which peaks and tones are paired.

For two tones I use a ratio of 1.25, which places them at 550 Hz and 3937.5 Hz, about 12.8 and 91.4 bins up. They stay far apart, and a positive ratio keeps their order, so pairing by index remains valid. The unchanged size assertion on `after` does extra work here: with tones moved, a remnant at an old frequency above the picker's threshold would show as an extra peak. One case applies the ratio together with a drop of 6 dB, so that the two parts of the change are seen not to interfere.

The phases need no new handling in the test. The frames carry no peak phases, and SynthesizeFrame is documented to continue the previous frame's phases across the hop, so a constant ratio should give a steady tone at the moved frequency. If the continuation used anything but the frame's own frequencies, neighbouring blocks would disagree, and the output peak would probably shift or weaken. The comment at the top of the test source has to change as well, because it says the output peaks are those of the input, which is only true when no change is asked for.

@@ -1,5 +1,6 @@
 // Analysis, peak picking and resynthesis of steady tones: the peaks found in the overlap-added output
-// are those of the input.
+// are those of the input, moved in frequency and level by the change asked of the resynthesis (none in
+// the plain round trips).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 struct Tone {
   float frequency;
   float amplitude;  // linear, 32768 = full scale
+};
+
+// What is done to every analysed peak before it is resynthesised. The defaults leave the peaks as they
+// were found.
+struct PeakChange {
+  // Factor on the frequency in hertz. It is positive, so the peaks keep their order and the i-th
+  // output peak still belongs to the i-th tone.
+  float frequencyRatio = 1.0f;
+  // Added to the magnitude, which the peaks hold in dB.
+  float gainDb = 0.0f;
 };
 
 // Builds the sum of cosines at kRate, each starting at phase 0.3 rad. The sum is accumulated in
@@ -56,7 +67,9 @@
   return std::vector<SpectralPeak>(list.table.get(), list.table.get() + list.count);
 }
 
-void RoundTrip(const std::vector<Tone>& tones) {
+// Analyses the tones (in rising frequency), applies `change` to the peaks of every frame, resynthesises
+// them and compares the peaks of the output with the changed peaks of the input.
+void RoundTrip(const std::vector<Tone>& tones, const PeakChange& change = {}) {
   const int length = 16 * kWindowLength;
   const std::vector<float> input = Tones(tones, length);
   SpectralFrameProcessor analysis(kFrameSize, kWindowBlackmanHarris92, 4.0f, 50, 0, 0, 0);
@@ -65,6 +78,16 @@
   const int bins = synthesis.FftSize() / 2;
   // Width of one FFT bin: 44100 / 1024 ≈ 43.07 Hz.
   const double binHz = static_cast<double>(kRate) / synthesis.FftSize();
+
+  // The main lobe of the four-term window reaches four bins to either side of its peak. A moved lobe
+  // that crossed bin 0 or the last bin would be mirrored into itself and change its own level, so such
+  // a change is a mistake of the test case.
+  constexpr int kLobeHalfWidth = 4;
+  for (const Tone& t : tones) {
+    const double movedBin = t.frequency * change.frequencyRatio / binHz;
+    ASSERT_GT(movedBin, kLobeHalfWidth) << t.frequency;
+    ASSERT_LT(movedBin, bins - kLobeHalfWidth) << t.frequency;
+  }
 
   std::vector<float> output(length, 0.0f);
   // Interleaved real and imaginary pairs for bins 0..512 (1026 floats).
@@ -81,8 +104,8 @@
     ASSERT_EQ(frame.AllocatePeaks(static_cast<int32_t>(peaks.size()), FrameBits::PeakMagnitudes | FrameBits::PeakFrequencies), 0);
     frame.peakCount = static_cast<int32_t>(peaks.size());
     for (size_t i = 0; i < peaks.size(); ++i) {
-      frame.peakFrequencies[static_cast<int32_t>(i)] = peaks[i].frequency;
-      frame.peakMagnitudes[static_cast<int32_t>(i)] = peaks[i].magnitude;
+      frame.peakFrequencies[static_cast<int32_t>(i)] = peaks[i].frequency * change.frequencyRatio;
+      frame.peakMagnitudes[static_cast<int32_t>(i)] = peaks[i].magnitude + change.gainDb;
     }
     // SynthesizeFrame adds lobes into the buffer, so each frame starts from zeros.
     std::fill(spectrum.begin(), spectrum.end(), 0.0f);
@@ -107,10 +130,15 @@
   const std::vector<SpectralPeak> after = Peaks(analysis, output, length / 2);
   ASSERT_EQ(after.size(), tones.size());
   for (size_t i = 0; i < tones.size(); ++i) {
-    // Compared in bins: 0.05 bin is about 2.15 Hz.
-    EXPECT_NEAR(after[i].frequency / binHz, before[i].frequency / binHz, 0.05) << tones[i].frequency;
-    EXPECT_NEAR(after[i].frequency, tones[i].frequency, 0.05 * binHz);
-    EXPECT_NEAR(after[i].magnitude, before[i].magnitude, 0.1) << tones[i].frequency;
+    // The input itself is never changed: its peak lies at the tone.
+    EXPECT_NEAR(before[i].frequency, tones[i].frequency, 0.05 * binHz);
+    // The output is held against the changed input peak and against the changed tone, so an error
+    // that both analyses share shows as well. Compared in bins: 0.05 bin is about 2.15 Hz.
+    const double askedFrequency = before[i].frequency * change.frequencyRatio;
+    const double askedMagnitude = before[i].magnitude + change.gainDb;
+    EXPECT_NEAR(after[i].frequency / binHz, askedFrequency / binHz, 0.05) << tones[i].frequency;
+    EXPECT_NEAR(after[i].frequency, tones[i].frequency * change.frequencyRatio, 0.05 * binHz);
+    EXPECT_NEAR(after[i].magnitude, askedMagnitude, 0.1) << tones[i].frequency;
     // Peak magnitudes are in dB relative to 32768. For example, 8000 gives 20·log10(8000/32768) ≈
     // −12.25 dB.
     EXPECT_NEAR(before[i].magnitude, 20.0 * std::log10(tones[i].amplitude / 32768.0), 0.1);
@@ -122,5 +150,27 @@
 // The tones lie about 10.2 and 73.1 bins up, far enough apart for their lobes not to mix.
 TEST(AnalysisRoundTrip, TwoTones) { RoundTrip({{440.0f, 6000.0f}, {3150.0f, 2000.0f}}); }
 
+// 1000 Hz lies at bin 23.22. The moved tones lie at bins 34.83 and 17.41, so their lobes are sampled at
+// other fractions of a bin than those of the plain round trips.
+TEST(AnalysisRoundTrip, ToneMovedUp) { RoundTrip({{1000.0f, 8000.0f}}, PeakChange{1.5f, 0.0f}); }
+
+TEST(AnalysisRoundTrip, ToneMovedDown) { RoundTrip({{1000.0f, 8000.0f}}, PeakChange{0.75f, 0.0f}); }
+
+// The tones move to 550 Hz and 3937.5 Hz, about 12.8 and 91.4 bins up.
+TEST(AnalysisRoundTrip, TwoTonesMovedTogether) {
+  RoundTrip({{440.0f, 6000.0f}, {3150.0f, 2000.0f}}, PeakChange{1.25f, 0.0f});
+}
+
+TEST(AnalysisRoundTrip, ToneMadeLouder) { RoundTrip({{1000.0f, 4000.0f}}, PeakChange{1.0f, 6.0f}); }
+
+// The amplitudes fall to about 1507 and 502, still far above the peak picker's threshold of 30.
+TEST(AnalysisRoundTrip, TwoTonesMadeQuieter) {
+  RoundTrip({{440.0f, 6000.0f}, {3150.0f, 2000.0f}}, PeakChange{1.0f, -12.0f});
+}
+
+TEST(AnalysisRoundTrip, TwoTonesMovedAndMadeQuieter) {
+  RoundTrip({{440.0f, 6000.0f}, {3150.0f, 2000.0f}}, PeakChange{1.25f, -6.0f});
+}
+
 }  // namespace
 }  // namespace NPW
